Adding photos to the queue should leave out the ones already done or settled earlier, and the request should hear how many photos the queue really took. The model's wiring between the enqueuer, the photo run check and the queue carries neither piece of information today, and it no longer fits the callbacks both sides declare. Without it, finished photos could be compressed again and the user could be told a wrong count.

The wiring connects two callbacks. `services.enqueueNow` lets the photo run check hand photos to the queue, and `enqueuer_->checkPhotoRun` lets the enqueuer hand photos to the check. The first lambda takes items, profile and quality, and returns the `int` from `enqueuer_->enqueueNow`. The second takes photos, profile, quality and `done`. Neither has room for the two other values this exchange needs: the `Queued` callback that hears the final count, and the `LeftOut` predicate that names photos done or settled earlier.

Both `std::function` types declare one more argument than the lambdas accept. `PhotoRunChecker::Services::enqueueNow` ends with an `Enqueuer::Queued` and returns `void`, while `Enqueuer::PhotoRunCheck` ends with an `Enqueuer::LeftOut`. A three-argument lambda cannot be stored in the first, nor a four-argument lambda in the second, so the wiring has to follow those declarations before it can build. Accepting the extra arguments and ignoring them would satisfy the compiler but lose the information, so I forward both.

The returned `int` is no substitute for `Queued`. `Enqueuer::enqueueNow` returns only how many jobs joined the list during the call, whereas its `queued` argument hears how many the request added in all. If 1000 photos are taken and 200 of them join during the call, the present lambda can offer only 200, and a `void` function type drops even that. With the callback forwarded, the check hears 1000 once every photo has had its turn. I also take the photos by value and move them on, because both sides take the vector by value and a const reference forces a copy of a possibly long list.

For `LeftOut`, I could filter the photos inside the `checkPhotoRun` lambda, but that would walk the whole request on the main thread. `PhotoRunChecker::check` already accepts the predicate and applies it on its worker, and the predicate is declared safe to call on any thread, so passing it through is enough. Take five photos, two of them settled: the present lambda calls `check` with all five and no predicate, so nothing tells the check about those two. With the predicate passed on, it leaves them out and considers the other three. An empty predicate needs no special case, since `check` has an empty one as its default.

`IgnoreJournal::no` stays as it is, so this route still respects the journal. A test should queue a mix of new and settled photos through a complete model and expect `done` to report only the new ones as queued. A second test should use a request long enough to be taken in slices and expect the full count, delivered once. A run that waits for confirmation should likewise hold only the photos that were not left out.

@@ -12,9 +12,11 @@
     services.rowContext = [this] { return rowContext(); };
     services.locality = library_.locality;
     services.volume = options_.volume;
-    services.enqueueNow = [this](const std::vector<MediaItem>& items, const std::optional<EncodingProfile>& profile,
-                                 std::optional<PhotoQuality> photoQuality) {
-        return enqueuer_->enqueueNow(items, profile, photoQuality, IgnoreJournal::no);
+    // The queue may take a long run in slices, so the count goes to `queued` once every photo was
+    // checked; what the call returns covers only those that joined the list during it.
+    services.enqueueNow = [this](std::vector<MediaItem> photos, const std::optional<EncodingProfile>& profile,
+                                 std::optional<PhotoQuality> photoQuality, Enqueuer::Queued queued) {
+        enqueuer_->enqueueNow(std::move(photos), profile, photoQuality, IgnoreJournal::no, std::move(queued));
     };
     // The lists are published behind the index: a row may still be the placeholder of a photo
     // whose files were read since.
@@ -25,9 +27,13 @@
         return MediaItem(photoIndex_.photos[at->second]);
     };
     photoRunChecker_ = std::make_unique<PhotoRunChecker>(*settings_, main_, std::move(services));
+    // The photos done or settled earlier go along as a test, not filtered here: the check leaves
+    // them out on its worker, so a long request does not hold up the main thread.
     enqueuer_->checkPhotoRun = [this](std::vector<MediaItem> photos, std::optional<EncodingProfile> profile,
-                                      std::optional<PhotoQuality> photoQuality, Enqueuer::Done done) {
-        photoRunChecker_->check(std::move(photos), std::move(profile), photoQuality, std::move(done));
+                                      std::optional<PhotoQuality> photoQuality, Enqueuer::Done done,
+                                      Enqueuer::LeftOut leftOut) {
+        photoRunChecker_->check(std::move(photos), std::move(profile), photoQuality, std::move(done),
+                                std::move(leftOut));
     };
 
     // A job that completes may have written to the journal: read it again once per new count,
